The level-scoring tests raise match events numbered from 1 each time. The chain, however, numbers merges per shot, and a level has many shots. In a first run the event's number and the level's own match count are equal, so the tests cannot tell which one picks the multiplier. Please cover:

- a second shot starting over at the first multiplier while the total carries on
- runs that begin at a later match number, also with a single-entry table
- matches scored while a goal bubble's trail is still flying, which the bonus must add to

Existing checks stay.

ScoreMatches raises onMatchMade with the numbers 1 to count and returns the points that each event added. Its loop starts at a fixed 1, so a test can choose how long a run is but not where it begins. That is enough to walk a multiplier table from the top, but every run looks like the opening of a shot.

The number in that event has a precise meaning in the program: it is the number of merges of the current shot so far, this one included. The level also keeps MatchesMade, which counts merges since the level began. These are two different counters, and only the first should pick the multiplier.

The run of five in the multiplier table test cannot separate them. It expects 100, 200, 300, 300, 300 and then a match count of 5, and during that run the event's number and the level's count rise together. If the level picked the multiplier from its own count by mistake, those five values would come out exactly the same. A second run on the same level is where the two part, and I want that pinned down.

The smallest step is to raise another run straight after those five, with the same table still in place. ScoreMatches with a count of 2 raises 1 and 2 again, which should add 100 and 200. The HUD total goes from 1200 to 1500 and the match count from 5 to 7. A level that used its own count would see matches 6 and 7 and add 300 twice, so this check fails for the mistake that the first run lets through.

Restarting at 1 is only half of it, because I also want to enter a run partway. I give ScoreMatches a trailing parameter, first, with a default of 1, and the loop runs from first up to but not including first + count. A call with a count of 2 and nothing more still raises 1 and 2, so the existing callers keep their meaning. With first set to 5 the same count raises 5 and 6. The alternative is to invoke onMatchMade by hand in each new test, but then each would have to repeat the before-and-after subtraction that the helper already does.

With that in place, a separate test can feed runs in an order that no counter of the level's own would follow. With a base score of 100 and the table 1, 2, 3, 5, a run beginning at match 3 should add 300 and 300, then a lone match 1 should add 100, then a run from match 2 should add 200 and 300. That makes 600 + 100 + 500 = 1200 over five matches. The very first case is already telling: a level counting for itself would treat it as matches 1 and 2 and add 100 and 200. I put the first number in the failure message so that a broken case identifies itself.

The short-table test deserves the same treatment, because a late match number is where a lookup into a one-entry table is most likely to go wrong. Today it raises only matches 1 and 2 against the table holding just 2, and expects 200 for each. I raise matches 5 and 6 against the same table and expect 200 for each as well. The total there becomes 200 + 400 + 400 = 1000, which I check on the HUD. The test still expects a single error about matchMultiplierTable, now over six matches instead of four, so the comments that count the matches have to follow.

The goal bonus has a related gap in time rather than in numbering. The bonus arrives only when the trail ends, GOAL_TRAIL_SECONDS after the goal bubble is destroyed, and play goes on meanwhile. If the level worked out the new total when the trail starts and stored it on arrival, any match scored in between would be wiped out. A test that scores nothing during the flight cannot notice that.

So I destroy a goal bubble, step half of the trail's frames, and raise matches 2 and 3, which add 500. The score at that moment must be the starting score plus 500, with no bonus yet. GOAL_TRAIL_SECONDS is 0.875, so at sixty frames a second the trail takes 52.5 frames and half of the truncated 52 is 26. Another 26 frames plus 4 more makes 56, which is safely past the end, and the score must then be the starting score plus 500 plus goalBallValue. The HUD has to agree with the level.

I set baseScore and matchMultiplierTable explicitly in both new tests, so the expected points do not depend on the shipped tuning. For the goal bonus I read goalBallValue from the loaded content instead of fixing a number, since its size does not matter here. All of this describes what the level should already be doing, so I expect no game code to need a change.

@@ -25,10 +25,11 @@
 constexpr const char* kLevel =
     R"({"goalValue": "B_64", "startingQueue": ["B_2", "B_8", "B_2"], "track": "line"})";
 
-// Raises the chain's match event as its merges do, and returns the score added by each.
-std::vector<int> ScoreMatches(CustomLevel& level, BubbleQueue& queue, int count) {
+// Raises the chain's match event as its merges do, and returns the score added by each. The chain
+// numbers the merges of each shot from 1; a `first` above 1 begins partway through such a run.
+std::vector<int> ScoreMatches(CustomLevel& level, BubbleQueue& queue, int count, int first = 1) {
     std::vector<int> added;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // Taking the difference gives each match's own points, whatever score the level already
         // had.
         const int before = level.Score();
@@ -48,6 +49,11 @@
     EXPECT_EQ(ScoreMatches(*Level(), Queue(), 5), (std::vector<int>{100, 200, 300, 300, 300}));
     EXPECT_EQ(Hud().Score(), 1200);
     EXPECT_EQ(Level()->MatchesMade(), 5);
+    // The next shot numbers its merges from 1 again, so it starts over at the first entry, while
+    // the total and the match count carry on: 1200 + 100 + 200 = 1500.
+    EXPECT_EQ(ScoreMatches(*Level(), Queue(), 2), (std::vector<int>{100, 200}));
+    EXPECT_EQ(Hud().Score(), 1500);
+    EXPECT_EQ(Level()->MatchesMade(), 7);
 
     struct Case {
         float multiplier;
@@ -61,6 +67,26 @@
     }
 }
 
+// The multiplier comes from the number the match event carries, not from the matches the level has
+// counted, so a run entered partway scores as it would within the whole run.
+TEST_F(LevelPlay, TheMatchNumberPicksTheMultiplierWhateverCameBefore) {
+    Load(kLevel);
+    Manager().config.baseScore = 100;
+    Manager().config.matchMultiplierTable = {1, 2, 3, 5};
+    struct Case {
+        int first;
+        std::vector<int> points;
+    };
+    // The level's own count runs 1 to 5 over these cases and would give other points in each.
+    for (const Case& c : {Case{3, {300, 300}}, Case{1, {100}}, Case{2, {200, 300}}}) {
+        EXPECT_EQ(ScoreMatches(*Level(), Queue(), int(c.points.size()), c.first), c.points)
+            << "first match " << c.first;
+    }
+    // 600 + 100 + 500.
+    EXPECT_EQ(Hud().Score(), 1200);
+    EXPECT_EQ(Level()->MatchesMade(), 5);
+}
+
 TEST(LevelScore, StopsAtTheIntLimitsInsteadOfWrapping) {
     constexpr int kMax = std::numeric_limits<int>::max();
     EXPECT_EQ(CustomLevel::ScoreAfter(100, 200), 300);
@@ -78,11 +104,13 @@
     eng::LogCapture cap;
     Manager().config.matchMultiplierTable = {};
     // With no entries the base score counts once, as if multiplied by 1. With the single entry 2,
-    // both matches below use it and score 200.
+    // the matches below use it and score 200, the fifth and sixth of a shot like the first two.
     EXPECT_EQ(ScoreMatches(*Level(), Queue(), 2), (std::vector<int>{100, 100}));
     Manager().config.matchMultiplierTable = {2};
     EXPECT_EQ(ScoreMatches(*Level(), Queue(), 2), (std::vector<int>{200, 200}));
-    // Four matches over two different short tables still log one error, so the report is not
+    EXPECT_EQ(ScoreMatches(*Level(), Queue(), 2, 5), (std::vector<int>{200, 200}));
+    EXPECT_EQ(Hud().Score(), 1000);
+    // Six matches over two different short tables still log one error, so the report is not
     // repeated per match or per table.
     EXPECT_EQ(cap.Count(eng::LogLevel::Error, "matchMultiplierTable"), 1);
 }
@@ -101,6 +129,24 @@
     EXPECT_EQ(Hud().Score(), Level()->Score());
 }
 
+TEST_F(LevelPlay, GoalBonusAddsToTheMatchesScoredWhileItsTrailFlies) {
+    Load(kLevel);
+    StartPlay();
+    Manager().config.baseScore = 100;
+    Manager().config.matchMultiplierTable = {1, 2, 3, 5};
+    const int before = Level()->Score();
+    const int halfTrail = int(UserInterfaceManager::GOAL_TRAIL_SECONDS * 60) / 2;
+    Queue().onGoalBubbleDestroyed.Invoke({1, 2, 0}, eng::Rgba::White());
+    Step(halfTrail);
+    // A total worked out when the trail set off would drop these 500 points on its arrival.
+    EXPECT_EQ(ScoreMatches(*Level(), Queue(), 2, 2), (std::vector<int>{200, 300}));
+    EXPECT_EQ(Level()->Score(), before + 500);
+    // The four extra frames make up for the rounding down and pass the trail's end.
+    Step(halfTrail + 4);
+    EXPECT_EQ(Level()->Score(), before + 500 + content->config.goalBallValue);
+    EXPECT_EQ(Hud().Score(), Level()->Score());
+}
+
 // The first chain bubble in the hole loses the level; the rest of the chain is drawn in after
 // it as part of the same loss, reporting nothing more.
 TEST_F(LevelPlay, TheFirstChainBubbleInTheBlackHoleLosesAndTheRestFallInAfterIt) {
